A both-ends preset such as "Fade In && Fade Out" is offered when each end of the segment has room on its own, but on a short segment the in transition can take the space the out transition needs. The user then silently gets only half of the preset.

Choosing such a preset should give both transitions whenever two half-second ones fit, and it should not be offered when they cannot. Segments with room for both today keep their present lengths. The transition menu should also keep its separators between families when the both-ends rows are absent.

The transition menu and the toolbar popup decide what to offer by asking, for each end separately, whether a transition fits flush against it. `presetLength` tries 1 s and then 0.5 s, and returns 0 when the end has no room. That answer is right for "Fade In" or "Fade Out" alone. For a both-ends row it is only half an answer, because on an empty segment the two ends draw on the same stretch of time.

The mismatch appears at insertion. `_applyTransitionPreset` inserts the in end first, and `_insertPresetTransition` measures each end at the moment it is called. The in transition therefore takes the longest length that fits, and the out end gets whatever remains. When that is less than 0.5 s, the second call returns 0 and the preset ends up half applied, with no sign to the user.

Take an empty segment of 1.2 s and "Fade In && Fade Out". Measured alone, each end has a flush 1 s slot, so the row is offered. The in transition then covers 0 to 1.0 s, which leaves 0.2 s. The out end finds no slot for 1 s or for 0.5 s, so only the fade in exists. Yet two transitions of 0.5 s would fit, at 0 and at 0.7 s.

An empty segment of 0.8 s is a different case. Each end alone takes 0.5 s, so the both-ends row is offered again, but two such transitions need 1.0 s and cannot coexist. No choice of lengths among the two that presets use can satisfy the row, so the honest answer is not to offer it. "Fade In" and "Fade Out" remain useful there and should stay.

So I want one function that measures both ends together, and both the offer and the insertion should consult it. I call it `sharedPresetLengths`. It starts from the two separate measurements and, if their sum exceeds the segment's duration, shortens the out length to 0.5 s, then the in length to 0.5 s, and finally gives up on the out end. The order matters because it preserves what users get today wherever both transitions already fit.

A segment of 1.8 s shows why. Today it gets 1 s in and 0.5 s out. Under the new rule 1 + 1 exceeds 1.8, the out length drops to 0.5, and 1.5 fits, so the result is the same. An even 0.5 s and 0.5 s might look tidier, but it would change segments that work now for the sake of taste. At 1.2 s the second step also applies and both become 0.5 s. At 3 s nothing is shortened.

The two ends only compete when the segment has no transitions. If one exists and both ends are still free, it must lie between the two free slots, so the slots cannot overlap. The function can therefore return the separate measurements whenever `transitionCount()` is above zero, or when either end is already without room. That keeps the arithmetic to a plain comparison with the duration and avoids walking through the gaps between existing transitions.

I considered leaving the insertion order alone and repairing the result afterwards: insert the in transition at 1 s, notice that the out end failed, then shorten the first with `setTransitionDuration`. That would fix the 1.2 s case, but by then the in transition has been sent to the engine with its old length, so the engine would need correcting too. It would also do nothing for the menu, which must know the answer before anything is inserted. Measuring first serves both.

`_insertPresetTransition` keeps its signature, since it is a member declared elsewhere. It can look up the row by `cmdId` and use the shared in length only for the in end of a both-ends row. The single-end rows keep asking `presetLength`, so "Fade In" on a 1.2 s segment still gets its full 1 s. The out end is still measured after the in transition exists, which leaves `findTransitionSlot` as the final judge of whether it fits.

If something applies a both-ends command to a segment where the row is not offered, I leave the present behaviour in place: the end that has room is filled and the other is skipped. The 0.8 s segment would then still receive a 0.5 s in transition. Rejecting the command would be a separate decision, and the menu no longer leads there.

Dropping the both-ends rows exposes a weakness in the table. The `separatorBefore` flag is set only on the first both-ends row of each family, so whenever those rows are filtered out, the separators go with them. This already happens when one end is taken: every both-ends row is skipped and the remaining rows run together. Hiding these rows on a 0.8 s segment would spread the same flat menu to another case.

The separator is really a property of the resulting list, not of a particular row. While building the items I can remember the family of the last row kept and mark a row when its family differs. Starting from `Custom` means the first row gets no separator. For the unfiltered list this marks exactly the six rows that carry the flag today: 10202, 10205, 10211, 10217, 10223 and 10226. The column then has no reader, so I remove it rather than leave a second source that could disagree. `TransitionPreset` keeps its own flag, so the menu code needs no change.

The tests should pin the lengths first. An empty 1.2 s segment with preset 10202 should end up with two transitions of 0.5 s, the second starting at 0.7 s. One of 1.8 s should keep 1 s and 0.5 s, and one of 3 s should keep 1 s at both ends. A segment of exactly 1.0 s is worth adding, since 0.5 + 0.5 equals the duration and must count as fitting. Applying 10203 to a 1.2 s segment should still give a single 1 s transition.

For the offer, a 0.8 s picture should list no both-ends rows while still listing both single fades. A picture with its start taken should show a separator before each family that still has rows, and an untouched 3 s picture should show the same menu as before. Any existing check that counts menu entries with one end taken still has to be checked, because separators appear there now. That is the one difference visible on longer segments, and it is intended.

@@ -27,6 +27,9 @@
 // Seconds of slack allowed between the requested position and the slot findTransitionSlot returns;
 // a slot further off means that end counts as taken.
 constexpr float kRoomTolerance = 0.01f;
+// Seconds a preset transition lasts, and the shorter length used where the full one does not fit.
+constexpr float kPresetLength = 1.0f;
+constexpr float kShortPresetLength = 0.5f;
 // A playhead within this many seconds of the segment's range start is moved onto it, so a custom
 // transition placed near the start begins exactly there.
 constexpr float kPlayheadSnap = 0.05f;
@@ -50,9 +53,8 @@
   // A PresetEnds mask naming which ends of the segment receive a transition.
   int ends;
   bool bold;
-  // Set on the first both-ends row of each family except Custom, so the list and menu show a
-  // separator between families.
-  bool separatorBefore;
+  // Rows of one family stand together in kPresets; _transitionPresetItems asks for a separator
+  // where the family changes.
   PresetFamily family;
   // Zero on an end the row does not cover; only the factor for the end being set is ever read.
   float inFactor;
@@ -61,34 +63,34 @@
 
 // Row order is the order of the popup and the menu; bold marks the both-ends rows and Custom.
 const PresetRow kPresets[] = {
-    {10201, QT_TRANSLATE_NOOP("MainWindow", "Custom Transition"), NoEnd, true, false, Custom, 0, 0},
-    {10202, QT_TRANSLATE_NOOP("MainWindow", "Fade In && Fade Out"), BothEnds, true, true, Fade, 0, 0},
-    {10203, QT_TRANSLATE_NOOP("MainWindow", "Fade In"), InEnd, false, false, Fade, 0, 0},
-    {10204, QT_TRANSLATE_NOOP("MainWindow", "Fade Out"), OutEnd, false, false, Fade, 0, 0},
-    {10205, QT_TRANSLATE_NOOP("MainWindow", "Left In && Right Out"), BothEnds, true, true, SlideX, -1, 1},
-    {10206, QT_TRANSLATE_NOOP("MainWindow", "Right In && Left Out"), BothEnds, true, false, SlideX, 1, -1},
-    {10207, QT_TRANSLATE_NOOP("MainWindow", "Left In"), InEnd, false, false, SlideX, -1, 0},
-    {10208, QT_TRANSLATE_NOOP("MainWindow", "Left Out"), OutEnd, false, false, SlideX, 0, -1},
-    {10209, QT_TRANSLATE_NOOP("MainWindow", "Right In"), InEnd, false, false, SlideX, 1, 0},
-    {10210, QT_TRANSLATE_NOOP("MainWindow", "Right Out"), OutEnd, false, false, SlideX, 0, 1},
-    {10211, QT_TRANSLATE_NOOP("MainWindow", "Up In && Down Out"), BothEnds, true, true, SlideY, -1, 1},
-    {10212, QT_TRANSLATE_NOOP("MainWindow", "Down In && Up Out"), BothEnds, true, false, SlideY, 1, -1},
-    {10213, QT_TRANSLATE_NOOP("MainWindow", "Up In"), InEnd, false, false, SlideY, -1, 0},
-    {10214, QT_TRANSLATE_NOOP("MainWindow", "Up Out"), OutEnd, false, false, SlideY, 0, -1},
-    {10215, QT_TRANSLATE_NOOP("MainWindow", "Down In"), InEnd, false, false, SlideY, 1, 0},
-    {10216, QT_TRANSLATE_NOOP("MainWindow", "Down Out"), OutEnd, false, false, SlideY, 0, 1},
-    {10217, QT_TRANSLATE_NOOP("MainWindow", "Shrink In && Shrink Out"), BothEnds, true, true, Scale, 5.0f, 0.2f},
-    {10218, QT_TRANSLATE_NOOP("MainWindow", "Grow In && Grow Out"), BothEnds, true, false, Scale, 0.2f, 5.0f},
-    {10219, QT_TRANSLATE_NOOP("MainWindow", "Shrink In"), InEnd, false, false, Scale, 5.0f, 0},
-    {10220, QT_TRANSLATE_NOOP("MainWindow", "Shrink Out"), OutEnd, false, false, Scale, 0, 0.2f},
-    {10221, QT_TRANSLATE_NOOP("MainWindow", "Grow In"), InEnd, false, false, Scale, 0.2f, 0},
-    {10222, QT_TRANSLATE_NOOP("MainWindow", "Grow Out"), OutEnd, false, false, Scale, 0, 5.0f},
-    {10223, QT_TRANSLATE_NOOP("MainWindow", "Open In && Close Out"), BothEnds, true, true, OpenClose, 0, 0},
-    {10224, QT_TRANSLATE_NOOP("MainWindow", "Open In"), InEnd, false, false, OpenClose, 0, 0},
-    {10225, QT_TRANSLATE_NOOP("MainWindow", "Close Out"), OutEnd, false, false, OpenClose, 0, 0},
-    {10226, QT_TRANSLATE_NOOP("MainWindow", "Wipe In && Wipe Out"), BothEnds, true, true, Wipe, 0, 0},
-    {10227, QT_TRANSLATE_NOOP("MainWindow", "Wipe In"), InEnd, false, false, Wipe, 0, 0},
-    {10228, QT_TRANSLATE_NOOP("MainWindow", "Wipe Out"), OutEnd, false, false, Wipe, 0, 0},
+    {10201, QT_TRANSLATE_NOOP("MainWindow", "Custom Transition"), NoEnd, true, Custom, 0, 0},
+    {10202, QT_TRANSLATE_NOOP("MainWindow", "Fade In && Fade Out"), BothEnds, true, Fade, 0, 0},
+    {10203, QT_TRANSLATE_NOOP("MainWindow", "Fade In"), InEnd, false, Fade, 0, 0},
+    {10204, QT_TRANSLATE_NOOP("MainWindow", "Fade Out"), OutEnd, false, Fade, 0, 0},
+    {10205, QT_TRANSLATE_NOOP("MainWindow", "Left In && Right Out"), BothEnds, true, SlideX, -1, 1},
+    {10206, QT_TRANSLATE_NOOP("MainWindow", "Right In && Left Out"), BothEnds, true, SlideX, 1, -1},
+    {10207, QT_TRANSLATE_NOOP("MainWindow", "Left In"), InEnd, false, SlideX, -1, 0},
+    {10208, QT_TRANSLATE_NOOP("MainWindow", "Left Out"), OutEnd, false, SlideX, 0, -1},
+    {10209, QT_TRANSLATE_NOOP("MainWindow", "Right In"), InEnd, false, SlideX, 1, 0},
+    {10210, QT_TRANSLATE_NOOP("MainWindow", "Right Out"), OutEnd, false, SlideX, 0, 1},
+    {10211, QT_TRANSLATE_NOOP("MainWindow", "Up In && Down Out"), BothEnds, true, SlideY, -1, 1},
+    {10212, QT_TRANSLATE_NOOP("MainWindow", "Down In && Up Out"), BothEnds, true, SlideY, 1, -1},
+    {10213, QT_TRANSLATE_NOOP("MainWindow", "Up In"), InEnd, false, SlideY, -1, 0},
+    {10214, QT_TRANSLATE_NOOP("MainWindow", "Up Out"), OutEnd, false, SlideY, 0, -1},
+    {10215, QT_TRANSLATE_NOOP("MainWindow", "Down In"), InEnd, false, SlideY, 1, 0},
+    {10216, QT_TRANSLATE_NOOP("MainWindow", "Down Out"), OutEnd, false, SlideY, 0, 1},
+    {10217, QT_TRANSLATE_NOOP("MainWindow", "Shrink In && Shrink Out"), BothEnds, true, Scale, 5.0f, 0.2f},
+    {10218, QT_TRANSLATE_NOOP("MainWindow", "Grow In && Grow Out"), BothEnds, true, Scale, 0.2f, 5.0f},
+    {10219, QT_TRANSLATE_NOOP("MainWindow", "Shrink In"), InEnd, false, Scale, 5.0f, 0},
+    {10220, QT_TRANSLATE_NOOP("MainWindow", "Shrink Out"), OutEnd, false, Scale, 0, 0.2f},
+    {10221, QT_TRANSLATE_NOOP("MainWindow", "Grow In"), InEnd, false, Scale, 0.2f, 0},
+    {10222, QT_TRANSLATE_NOOP("MainWindow", "Grow Out"), OutEnd, false, Scale, 0, 5.0f},
+    {10223, QT_TRANSLATE_NOOP("MainWindow", "Open In && Close Out"), BothEnds, true, OpenClose, 0, 0},
+    {10224, QT_TRANSLATE_NOOP("MainWindow", "Open In"), InEnd, false, OpenClose, 0, 0},
+    {10225, QT_TRANSLATE_NOOP("MainWindow", "Close Out"), OutEnd, false, OpenClose, 0, 0},
+    {10226, QT_TRANSLATE_NOOP("MainWindow", "Wipe In && Wipe Out"), BothEnds, true, Wipe, 0, 0},
+    {10227, QT_TRANSLATE_NOOP("MainWindow", "Wipe In"), InEnd, false, Wipe, 0, 0},
+    {10228, QT_TRANSLATE_NOOP("MainWindow", "Wipe Out"), OutEnd, false, Wipe, 0, 0},
 };
 
 // Linear search; an id not in the table gives nullptr, which every caller treats as nothing to do.
@@ -125,7 +127,7 @@
   // gives 1.0. A slot returned at 1.2 gives 0 without trying 0.5. A negative result, meaning no 1
   // s slot anywhere, moves on to 0.5 s at 2.5.
   const float duration = segment->duration();
-  for (float length : {1.0f, 0.5f}) {
+  for (float length : {kPresetLength, kShortPresetLength}) {
     const float at = atEnd ? duration - length : 0.0f;
     const float slot = segment->findTransitionSlot(length, at);
     if (slot < 0)
@@ -135,6 +137,32 @@
   return 0.0f;
 }
 
+// The lengths of a both-ends preset's two transitions; 0 for an end that gets none.
+struct PresetLengths
+{
+  float in;
+  float out;
+};
+
+// Measures the two ends together, so the in transition leaves room for the out one. The out end
+// is shortened first: 1.8 s gives 1 and 0.5, 1.2 s gives 0.5 and 0.5, 0.8 s gives 0.5 and 0.
+PresetLengths sharedPresetLengths(const Segment *segment)
+{
+  PresetLengths lengths{presetLength(segment, false), presetLength(segment, true)};
+  // A transition already there lies between two free ends, so these cannot overlap.
+  if (lengths.in <= 0 || lengths.out <= 0 || segment->transitionCount() > 0)
+    return lengths;
+  const float duration = segment->duration();
+  const auto overlap = [&] { return lengths.in + lengths.out > duration; };
+  if (overlap())
+    lengths.out = kShortPresetLength;
+  if (overlap())
+    lengths.in = kShortPresetLength;
+  if (overlap())
+    lengths.out = 0.0f;
+  return lengths;
+}
+
 } // namespace
 
 // Prefers the block selected in the edit area, else the one the popup or menu was opened for;
@@ -151,6 +179,11 @@
                                                                       bool endOccupied)
 {
   const bool picture = showsPicture(segment);
+  // Two ends that are free one by one may still be too close together for a both-ends preset.
+  const PresetLengths shared = sharedPresetLengths(segment);
+  const bool bothFit = shared.in > 0 && shared.out > 0;
+  // The family of the last row kept. Custom comes first and gets no separator.
+  PresetFamily lastFamily = Custom;
   QList<TransitionPreset> items;
   for (const PresetRow &row : kPresets) {
     if (row.family != Custom && row.family != Fade && !picture)
@@ -159,7 +192,12 @@
     // it always stays.
     if (((row.ends & InEnd) && startOccupied) || ((row.ends & OutEnd) && endOccupied))
       continue;
-    items.append({tr(row.text), row.cmdId, row.bold, row.separatorBefore});
+    if (row.ends == BothEnds && !bothFit)
+      continue;
+    // Taken from the rows kept, so the families stay apart whichever rows were dropped.
+    const bool separatorBefore = row.family != lastFamily;
+    items.append({tr(row.text), row.cmdId, row.bold, separatorBefore});
+    lastFamily = row.family;
   }
   return items;
 }
@@ -260,8 +298,10 @@
 int MainWindow::_insertPresetTransition(Segment *segment, int cmdId, bool atEnd)
 {
   // Computed at insert time, so for a both-ends preset the out end is measured after the in
-  // transition exists.
-  const float length = presetLength(segment, atEnd);
+  // transition exists. The in end of such a preset takes only its share, to leave the out end room.
+  const PresetRow *row = presetRow(cmdId);
+  const bool sharesRoom = !atEnd && row && row->ends == BothEnds;
+  const float length = sharesRoom ? sharedPresetLengths(segment).in : presetLength(segment, atEnd);
   if (length <= 0)
     return 0;
   const float at = atEnd ? segment->duration() - length : 0.0f;
